The FSE encoder spells out the same bookkeeping several times. The fair normalisation repeats three statements wherever a symbol gets its single cell. The table description appends bits by hand in three places and has a separate path for its last byte. The encoding table fills in entries for uncoded symbols twice and treats one-cell symbols as a special form of the general formula. A correction to one copy can easily miss another. Each of these rules should be stated once, with the same probabilities, description bytes, table entries, return values and exceptions as today.

The behaviour here is fine; the trouble is how often the same rule is written out. Three functions have this problem: the fair fallback for normalisation, the writer of the table description, and the builder of the encoding table. In each one, several variables must move together, and that coupling is repeated by hand at every use. I want each coupling in one place, without changing any result.

In `normalizeFair`, giving a symbol a single cell means three things: store the share in `norm[s]`, increment `assigned`, and subtract `counts[s]` from `left`. Those statements appear in two branches of the first loop and again in the loop that runs after `lowOne` is raised. If one copy lost its `left` update, the code would still compile, but `left` would no longer match the symbols still waiting. A local lambda, `settle`, will hold all three steps and take the share as a parameter, because the first branch stores `lowProbability` and the other two store 1.

An example shows that nothing moves. Take a `total` of 100 at log 5, so that `lowOne` is 300 shifted right by 6, which is 4, and `lowThreshold` is 3. A count of 2 gets `lowProbability` and leaves `left` at 98 with `assigned` at 1. A following count of 4 gets 1 and leaves `left` at 94 with `assigned` at 2. A count of 40 is marked `unassigned` and touches neither. Under the new lines the comparisons are the same and `settle` performs the same updates, so those numbers stay as they are. I keep `assigned` as the counter, since `toShare` is computed from it after each of the two loops.

In `writeFseDescription`, appending a field means shifting a value by `count`, merging it into `bits` and advancing `count` by the field width. That is written out for the repeat flag 3, for the flag that ends a run of zeros, and for the probability itself. A second lambda, `put`, will take the value and its width. For seven further zeros the flags are still 3, 3 and 1, two bits each, and the `drain(16)` call inside the flag loop stays where it is.

The probability field is the least direct of the three, because `count` is advanced by `nbBits` and then reduced by 1 when `value` is below `lowCount`. I will choose the width up front and pass it to `put`. With `nbBits` at 6 and `lowCount` at 30, a value of 21 advances `count` by 6 and takes 1 back today, a net 5 bits, while a value of 31 takes 6. The new expression gives widths of 5 and 6 directly. The test must still use `value` after `lowCount` has been added to it, so the call stays below that adjustment.

The end of the description has its own copy of the code that stores a byte. Whole bytes go out through `drain(0)`, and then any leftover bits go through a separate capacity check and store. Rounding `count` up to a multiple of 8 before the drain makes the leftover an ordinary byte whose upper bits are zero. If 11 bits are pending, today's code drains one byte, finds 3 bits left and stores a second byte. The new code rounds 11 up to 16 and drains two bytes with the same contents. A `count` of 16 stays 16 and a `count` of 0 stays 0, so no empty byte appears.

Lack of room must still produce 0. `drain` already signals that by returning false, which the existing `if (!drain(16))` checks turn into a zero result, and the final return will do the same for the last byte. The test that `remaining` equals 1 still comes before the rounding, so probabilities that do not fill the table raise the same exception as now.

I considered using `BitWriter` for the description, since it already has an operation that adds a value of a given width. It does not fit here, because it reports overflow for any destination shorter than eight bytes. A short description that fits its buffer today could then come back as 0. Local lambdas keep the exact capacity rule and need nothing from other files.

In `buildFseEncodeTable`, symbols with a probability of 0 and symbols above `maxSymbol` receive identical entries from two separate expressions. I will fill the whole `symbols` array with that entry first and let the loop skip the zeros. At log 5 the entry has a `findState` of 0 and a `deltaBits` of 6 shifted left by 16 minus 32, which is 393184, exactly as now. Some entries will be written twice, but the array has only 64 of them, so I accept that for the simpler loop.

The branch for -1 and 1 is really the general formula with one cell. The only obstacle is the highest bit of `p - 1`, which does not exist when `p` is 1. Choosing `log` as `maxBitsOut` in that case is enough. At log 5 with a start of 4, the present branch gives a `deltaBits` of 327648 and a `findState` of 3. The general formula gives 5 bits and a `minStatePlus` of 32, hence the same two values. Three cells at the same log still give 4 bits, a `minStatePlus` of 48 and a `deltaBits` of 262096.

The value -1 has to become one cell before the arithmetic, otherwise `findState` would be off by two and `minStatePlus` would be meaningless. I will name that quantity `cells` and translate just -1, leaving positive probabilities as they are. The comment explaining the bit counts moves to the shared formula and speaks of cells.

Tests should pin down results rather than structure. For descriptions, I would compare bytes for a distribution with a long run of zeros, then repeat the call with a capacity equal to the size and one byte less, expecting 0 from the latter. For tables, I would check the entries for probabilities of 0, -1, 1 and 3 and for a symbol above `maxSymbol`. The fallback needs counts that reach both of its loops, with the shares compared against today's values. Callers in the Huffman and sequence encoders need no change, because the signatures stay the same.

@@ -53,17 +53,20 @@
     std::uint64_t lowOne = (static_cast<std::uint64_t>(total) * 3) >> (log + 1);
     std::uint64_t left = total;
 
+    // Gives a symbol its single cell and takes its occurrences out of those still to be shared.
+    const auto settle = [&](unsigned s, std::int16_t share) {
+        norm[s] = share;
+        ++assigned;
+        left -= counts[s];
+    };
+
     for (unsigned s = 0; s <= maxSymbol; ++s) {
         if (counts[s] == 0) {
             norm[s] = 0;
         } else if (counts[s] <= lowThreshold) {
-            norm[s] = lowProbability;
-            ++assigned;
-            left -= counts[s];
+            settle(s, lowProbability);
         } else if (counts[s] <= lowOne) {
-            norm[s] = 1;
-            ++assigned;
-            left -= counts[s];
+            settle(s, 1);
         } else {
             norm[s] = unassigned;
         }
@@ -79,11 +82,8 @@
         // Shares would be large enough that symbols near lowOne round to 0.
         lowOne = (left * 3) / (toShare * 2);
         for (unsigned s = 0; s <= maxSymbol; ++s) {
-            if (norm[s] == unassigned && counts[s] <= lowOne) {
-                norm[s] = 1;
-                ++assigned;
-                left -= counts[s];
-            }
+            if (norm[s] == unassigned && counts[s] <= lowOne)
+                settle(s, 1);
         }
         toShare = (1u << log) - assigned;
     }
@@ -225,6 +225,12 @@
     bool previousZero = false;
     unsigned symbol = 0;
 
+    // Appends a field of n bits above those already pending; value must fit in n bits.
+    const auto put = [&](std::uint64_t value, unsigned n) {
+        bits |= value << count;
+        count += n;
+    };
+
     // Moves whole bytes out, lowest bits first, until fewer than keep + 8 bits are pending. This
     // keeps the 64-bit accumulator from overflowing between symbols.
     const auto drain = [&](unsigned keep) {
@@ -250,13 +256,11 @@
             // counted here. Seven more zeros become the flags 3, 3, 1.
             while (symbol >= start + 3) {
                 start += 3;
-                bits |= std::uint64_t{3} << count;
-                count += 2;
+                put(3, 2);
                 if (!drain(16))
                     return 0;
             }
-            bits |= static_cast<std::uint64_t>(symbol - start) << count;
-            count += 2;
+            put(symbol - start, 2);
         }
         const int probability = norm[symbol++];
         // Values below lowCount take one bit less, because remaining rules out part of the nbBits
@@ -270,9 +274,7 @@
         int value = probability + 1;
         if (value >= threshold)
             value += lowCount;
-        bits |= static_cast<std::uint64_t>(value) << count;
-        count += nbBits;
-        count -= value < lowCount ? 1 : 0;
+        put(static_cast<std::uint64_t>(value), value < lowCount ? nbBits - 1 : nbBits);
         previousZero = value == 1;
         // Must come before the loop below, which would never end on a negative remaining once
         // threshold has reached 0.
@@ -289,14 +291,9 @@
     }
     if (remaining != 1)
         fail<ZstdFseEncoderException>("Probabilities do not add up to the table");
-    if (!drain(0))
-        return 0;
-    if (count > 0) {
-        if (written >= capacity)
-            return 0;
-        out[written++] = static_cast<std::uint8_t>(bits);
-    }
-    return written;
+    // Zero bits pad the last byte, so that draining leaves nothing pending.
+    count = (count + 7) & ~7u;
+    return drain(0) ? written : 0;
 }
 
 // Expects norm to fill the table exactly. The cells are spread first, then each symbol's states
@@ -343,31 +340,22 @@
     for (unsigned cell = 0; cell < tableSize; ++cell)
         table.states[next[spread[cell]]++] = static_cast<std::uint16_t>(tableSize + cell);
 
-    for (unsigned s = 0; s <= maxSymbol; ++s) {
-        FseEncodeTable::Symbol& out = table.symbols[s];
-        const int p = norm[s];
-        if (p == 0) {
-            // Never coded; the cost function recognises the bit count.
-            out.deltaBits = ((log + 1) << 16) - tableSize;
-            out.findState = 0;
-        } else if (p == -1 || p == 1) {
-            // A single cell costs the full log bits from any state. It is handled apart because p
-            // - 1 would be 0 below, which has no highest bit.
-            out.deltaBits = (log << 16) - tableSize;
-            out.findState = static_cast<std::int32_t>(start[s]) - 1;
-        } else {
-            // Adding deltaBits to a state and shifting right by 16 gives the bits to emit. For p =
-            // 3 at log 5, maxBitsOut is 4 and minStatePlus 48: states from 48 emit 4 bits, lower
-            // ones 3. The shifted state then lies in 3 to 5, and findState maps it onto the
-            // symbol's three entries.
-            const unsigned maxBitsOut = log - highBit(static_cast<unsigned>(p - 1));
-            const std::uint32_t minStatePlus = static_cast<std::uint32_t>(p) << maxBitsOut;
-            out.deltaBits = (maxBitsOut << 16) - minStatePlus;
-            out.findState = static_cast<std::int32_t>(start[s]) - p;
-        }
-    }
-    for (unsigned s = maxSymbol + 1; s < kFseEncodeMaxSymbols; ++s)
-        table.symbols[s] = {0, ((log + 1) << 16) - tableSize};
+    // Symbols without a cell are never coded; the cost function recognises the bit count.
+    const FseEncodeTable::Symbol unusable = {0, ((log + 1) << 16) - tableSize};
+    std::fill_n(table.symbols, kFseEncodeMaxSymbols, unusable);
+    for (unsigned s = 0; s <= maxSymbol; ++s) {
+        if (norm[s] == 0)
+            continue;
+        const int cells = norm[s] == -1 ? 1 : norm[s];
+        // Adding deltaBits to a state and shifting right by 16 gives the bits to emit. For 3 cells
+        // at log 5, maxBitsOut is 4 and minStatePlus 48: states from 48 emit 4 bits, lower ones 3.
+        // The shifted state then lies in 3 to 5, and findState maps it onto the symbol's three
+        // entries. A single cell costs the full log bits from any state; it is told apart because
+        // cells - 1 is then 0, which has no highest bit.
+        const unsigned maxBitsOut = cells == 1 ? log : log - highBit(static_cast<unsigned>(cells - 1));
+        const std::uint32_t minStatePlus = static_cast<std::uint32_t>(cells) << maxBitsOut;
+        table.symbols[s] = {static_cast<std::int32_t>(start[s]) - cells, (maxBitsOut << 16) - minStatePlus};
+    }
     table.log = log;
     table.maxSymbol = maxSymbol;
 }
